The write-stop tests say nothing about reading. Stopping writes must not silence what the calculator sends, and reading must not quietly lift the stop. Likewise, a cancelled read must not end a write that is only waiting for a slow calculator. Please cover these cases on both the serial line and the USB pipe device, so that a mix-up between the two requests is caught.

Link has two requests that any thread may make: CancelRead, which makes a read give up, and StopWrites, which makes a waiting write give up. They have different lifetimes. A cancel is cleared by the next Read, while a stop holds until the link opens again or the lease of the stopped engine ends. Link keeps a separate flag and descriptor for each request. The opening comment of this test file speaks only of a stop of writes with a calculator that takes no data, so the separation between the two directions is not among its stated subjects.

The separation would be easy to break. If Read cleared both flags instead of its own, an engine that was told to stop could read one byte and then wait again on its next write. If the serial write polled the descriptor of the cancel, a cancelled read would cut a block that the calculator was about to take. In either case, a test that only stops and writes would probably still pass.

I add two cases to the WriteStop suite rather than standalone tests. The suite is already instantiated for PseudoTerminal and UsbPipeDevice, so each case runs on both lines without further setup. This matters because the two backends wait for input differently: a serial read gives up at once on a cancel, whereas a USB read does so at its next step. I keep the cases apart from the existing stop test, so that a failure names the direction that leaked into the other.

The first case holds a lease, calls StopWrites, lets the calculator send "K" and expects ReadByte to return 'K'. It then writes a block that nobody reads and expects "stopped" within WriteStopBoundMs, which is 1500 ms in a plain build. If the read had lifted the stop, that write would wait for its stall limit and the outcome would be "stalled" in some wording instead of "stopped". The lease has to stay alive throughout, since its end would lift the stop legitimately. The second case calls CancelRead with no read in progress, so the cancel is still pending when the write begins. The calculator starts to read after 300 ms, and the expected outcome is "complete" with every byte of the block received. If writes listened to the cancel, the result would be "stopped" and the reader would get fewer bytes.

Today the file gives no verdict on either sequence; with the two cases, each has a definite expected result on each line. The block must be larger than the line's buffers, otherwise the write would go out at once and prove nothing, so I use Block as the neighbouring tests do. The first case ends with TakeUntilQuiet, so that no part of the unread block is left on the line when the link closes. Only the opening comment has to change besides, because it should now mention reads. Link itself needs no change, as its documented behaviour already promises both outcomes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stop of writes on the lines the program writes through a descriptor: the serial line
-// (a pseudo-terminal) and the USB pipe device, with a calculator that takes no data.
+// (a pseudo-terminal) and the USB pipe device, with a calculator that takes no data; and
+// that a stop of writes and a cancelled read each leave the other direction alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -96,6 +97,39 @@
     EXPECT_EQ(reader.get().size(), block.size()) << "the block did not arrive whole after the stop was over";
 }
 
+// What the calculator sends still comes in after a stop of writes, and reading it does
+// not end the stop.
+TEST_P(WriteStop, AStopLeavesReadsAloneAndOutlivesThem)
+{
+    sim::SimPort& calc = Open();
+    Link& program = link.Program();
+    LinkLease lease(program);
+    program.StopWrites();
+    ASSERT_TRUE(calc.Send("K"));
+    EXPECT_EQ(program.ReadByte(2000).value_or(0), 'K');
+    const ByteString block = Block('d');
+    const auto started = Clock::now();
+    EXPECT_EQ(WriteBlockResult(program, block.data(), block.size(), StallLimitMs), "stopped") << "the read ended the stop";
+    EXPECT_LT(MsSince(started), WriteStopBoundMs);
+    TakeUntilQuiet(calc);
+}
+
+// A cancel that no read has taken yet does not end a write that waits.
+TEST_P(WriteStop, ACancelledReadDoesNotStopAWrite)
+{
+    sim::SimPort& calc = Open();
+    Link& program = link.Program();
+    LinkLease lease(program);
+    program.CancelRead();
+    const ByteString block = Block('e');
+    auto reader = std::async(std::launch::async, [&] {
+        SleepMs(300); // the write has to wait while the cancel is pending
+        return calc.ReceiveExactly(block.size(), 10000);
+    });
+    EXPECT_EQ(WriteBlockResult(program, block.data(), block.size(), StallLimitMs), "complete");
+    EXPECT_EQ(reader.get().size(), block.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, WriteStop, ::testing::Values(LineCase{"PseudoTerminal", false}, LineCase{"UsbPipeDevice", true}),
                          [](const ::testing::TestParamInfo<LineCase>& testInfo) { return std::string(testInfo.param.name); });
 
